The `EncoderSettingsDialog` constructor sets up single widgets in several distant places. The simultaneous conversions list is created near the top but gets its items and starting value at the very end. The code that enables OK sits inside the tab order, and that order is spelled out as pairs in which most widgets appear twice. A change to one widget is therefore easy to leave half done. Please make each control's setup readable in one place and state the tab order once, as a single sequence. The dialog must look and behave as it does now, including for an out-of-range stored count.

The constructor does the right things, but in an order that hides them. `listRow` returns an empty `simultaneousCombo_`, and the loop that fills it comes only after the buttons, the tab order and the initial focus. `copyTagsCheck_` is split the same way: it is created beside the list, while its `setChecked` call is the last statement of the constructor. Someone reading the creation code has no sign that either control is still unfinished.

OK has the same problem in a worse spot. Its default flag is set where it is created, its `clicked` handler comes after the button layout, and its enabled state is decided between two `setTabOrder` calls. That state has nothing to do with tab order. Anyone who inserts a field into the tab order has to step around the `usableChanged` connection to reach the final pair, `okButton_` to `cancelButton_`.

The tab order itself is eight calls that describe a sequence of nine widgets. Every widget except the first and the last is written twice, once as the end of a pair and once as the start of the next. Inserting a widget means changing one call and adding another, and if the two disagree the chain is silently wrong, because `setTabOrder` accepts any pair of widgets in the same window.

I start with the list. `listRow` is written as a general helper, with a comment about each list it makes, but the dialog has one such list and its contents are always the conversion counts. I make the helper say so: it becomes `conversionsRow`, takes the stored count as `chosen`, adds the numbers from 1 to `core::kMaxSimultaneousConversions` and selects the right one before returning. The alternative is to keep `listRow` general and only move the loop up behind its call. That would cure the distance, but it would keep a generality nobody uses and still hand back an unfinished control.

The caption and the accessible name stay parameters, although they differ only by the `&`. Deriving the name by stripping the ampersand from the caption looks tempting, but the two are separate translatable texts, and a translation may mark its shortcut differently. Passing both from the constructor also keeps the `tr` calls inside the class, so their translation context stays the same.

Selection must keep treating odd stored values as it does now. With a stored count of 4, `findText("4")` gives index 3 and the list shows 4, both under the present code and inside `conversionsRow`. With a stored count of 0, `findText("0")` gives -1, `setCurrentIndex(-1)` clears the selection that the first `addItem` made, and the list shows nothing. I keep the lookup by text instead of computing `chosen - 1`, so that every value outside the list takes that same path without a bounds check of its own.

The other half of that case lives in `store()`, which writes the count only when `currentIndex()` is at least 0. So a stored 0 stays 0 after OK unless the user picks a number, while a stored 4 changed to 6 in the list is written back as 6. The present comment explains both halves beside the selection. Once the selection sits in a helper that knows nothing about `store()`, the remark about leaving the setting alone belongs next to the condition that does it, so I put it there.

For the tab order I add a small function, `chainTabOrder`, that takes the widgets as one `std::initializer_list<QWidget*>` and links each to the one before it. It issues the same eight pairs in the same sequence, which matters because Qt builds the focus chain call by call. The call site then lists nine widgets, from `formatChoices_->lastField()` to `cancelButton_`, each once. The file needs the standard `<initializer_list>` header for this. Recent Qt releases offer a `setTabOrder` overload that takes a list, but which Qt version the build requires still has to be checked, and a short loop avoids depending on it.

The OK and Cancel wiring moves to where the buttons are created. By then `outputOptions_` already exists, since it is built just before the buttons, so both `usable()` and the `usableChanged` connection can be used there. The signal reports only later changes, so the starting state must still be asked for explicitly. With a starting pattern that `usable()` rejects, OK begins disabled today and still does; with an accepted one it begins enabled. Nothing between the old and the new position can alter the pattern, because the constructor never returns to the event loop.

I checked whether any of the moved calls depends on its position. Filling the list and ticking the box do not touch focus, and the dialog is not shown yet, so its fixed size is worked out from the finished contents either way. Disabling OK before Cancel exists is harmless too, since the default flag is already set on OK and Cancel only gets its auto-default flag. The `setFocus` call on `formatChoices_->firstField()` becomes the last step, after the tab order.

I leave the `buttons` layout where it is. It only arranges the two finished buttons in a row, it reads well as it stands, and wrapping it in a function would add a name without removing any repetition. I also do not split the constructor into member functions for each part: that would need new declarations in the class, while the real trouble is only the scattered order. Both helpers can stay in the anonymous namespace.

For callers nothing changes. The main window opens the dialog through `showEncoderSettings`, and neither that function nor the constructor gets a different signature. The accessors still return the same widgets, so code that looks up the list, the check box or the buttons finds them filled and wired as soon as construction ends.

A test should pin the places where a slip would be quiet. For the list, a stored 4 should show 4 among 16 items, and a stored 0 should give `currentIndex()` of -1 and remain 0 after OK is clicked. For OK, an unusable starting pattern should leave the button disabled, and correcting the pattern should enable it. For the tab order, walking `nextInFocusChain()` from the list should meet the tags box, the output options, OK and Cancel in that order, skipping any inner widgets. All of these hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -20,16 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace gui {
 namespace {
 
-// The minimum width of each list made by listRow, converted with twipsToPx.
+// The minimum width of the list made by conversionsRow, converted with twipsToPx.
 constexpr int kListWidthTwips = 2535;
 
-// A list with its caption on one line of grid, the caption naming the list.
-QComboBox* listRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+// The list of conversion counts, 1 to kMaxSimultaneousConversions, with its caption on one line of
+// grid, the caption naming the list. The list starts at chosen.
+QComboBox* conversionsRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                          int chosen) {
     // Label and list are parented to the grid's widget, so the grid must already sit in a laid-out
-    // widget; the constructor adds it to column before calling listRow.
+    // widget; the constructor adds it to column before calling conversionsRow.
     auto* parent = grid->parentWidget();
     auto* label = new QLabel(caption, parent);
     auto* combo = new QComboBox(parent);
@@ -40,7 +44,22 @@
     label->setBuddy(combo);
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
+    for (int jobs = 1; jobs <= core::kMaxSimultaneousConversions; ++jobs)
+        combo->addItem(QString::number(jobs));
+    // A chosen count outside 1 to kMaxSimultaneousConversions, say 0, matches no item. The list
+    // then shows nothing.
+    combo->setCurrentIndex(combo->findText(QString::number(chosen)));
     return combo;
+}
+
+// Makes Tab go through widgets in the order given, linking each one to the one before it.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
                                           core::outputFormatFromIndex(settings_.formatIndex), this);
     grid->addWidget(formatChoices_, 0, 0, 1, 2);
     simultaneousCombo_ =
-        listRow(grid, 1, tr("Simultaneous co&nversions"), tr("Simultaneous conversions"));
+        conversionsRow(grid, 1, tr("Simultaneous co&nversions"), tr("Simultaneous conversions"),
+                       settings_.simultaneousConversions);
     copyTagsCheck_ = new QCheckBox(tr("Copy &tags and cover art"), this);
+    copyTagsCheck_->setChecked(settings_.copyTags);
     grid->addWidget(copyTagsCheck_, 2, 0, 1, 2);
 
     outputOptions_ = new OutputOptionsBox(settings_, example, this);
@@ -73,50 +94,40 @@
 
     okButton_ = new QPushButton(tr("&OK"), this);
     okButton_->setDefault(true);
+    // A pattern that names no field can't be kept.
+    connect(outputOptions_, &OutputOptionsBox::usableChanged, okButton_, &QWidget::setEnabled);
+    // Sets OK from the starting pattern, as the connection above only reacts to emits made after
+    // it.
+    okButton_->setEnabled(outputOptions_->usable());
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        store();
+        accept();
+    });
     // Enter on a focused Cancel cancels: an auto-default button takes Enter
     // while it has the focus, and OK takes it everywhere else.
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
     cancelButton_->setAutoDefault(true);
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     column->addSpacing(grid->verticalSpacing());
     column->addLayout(buttons);
-    connect(okButton_, &QPushButton::clicked, this, [this] {
-        store();
-        accept();
-    });
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order runs through the format fields, the simultaneous list, tags, each output option,
     // then OK and Cancel; formatChoices_ sets the order inside itself.
-    setTabOrder(formatChoices_->lastField(), simultaneousCombo_);
-    setTabOrder(simultaneousCombo_, copyTagsCheck_);
-    setTabOrder(copyTagsCheck_, outputOptions_->existingCombo());
-    setTabOrder(outputOptions_->existingCombo(), outputOptions_->patternEdit());
-    setTabOrder(outputOptions_->patternEdit(), outputOptions_->recreateSubFoldersCheck());
-    setTabOrder(outputOptions_->recreateSubFoldersCheck(), outputOptions_->replayGainCheck());
-    setTabOrder(outputOptions_->replayGainCheck(), okButton_);
-    // A pattern that names no field can't be kept.
-    connect(outputOptions_, &OutputOptionsBox::usableChanged, okButton_, &QWidget::setEnabled);
-    // Sets OK from the starting pattern, as the connection above only reacts to emits made after
-    // it.
-    okButton_->setEnabled(outputOptions_->usable());
-    setTabOrder(okButton_, cancelButton_);
+    chainTabOrder({formatChoices_->lastField(), simultaneousCombo_, copyTagsCheck_,
+                   outputOptions_->existingCombo(), outputOptions_->patternEdit(),
+                   outputOptions_->recreateSubFoldersCheck(), outputOptions_->replayGainCheck(),
+                   okButton_, cancelButton_});
     formatChoices_->firstField()->setFocus();
-
-    for (int jobs = 1; jobs <= core::kMaxSimultaneousConversions; ++jobs)
-        simultaneousCombo_->addItem(QString::number(jobs));
-    // A stored count outside 1 to kMaxSimultaneousConversions, say 0, matches no item. The list
-    // then shows nothing, and store() leaves the setting as it was.
-    simultaneousCombo_->setCurrentIndex(
-        simultaneousCombo_->findText(QString::number(settings_.simultaneousConversions)));
-    copyTagsCheck_->setChecked(settings_.copyTags);
 }
 
 void EncoderSettingsDialog::store() {
     formatChoices_->store(settings_.encoder);
+    // The list shows nothing while the stored count is outside it; the setting then stays as it
+    // was.
     if (simultaneousCombo_->currentIndex() >= 0)
         settings_.simultaneousConversions = simultaneousCombo_->currentText().toInt();
     settings_.copyTags = copyTagsCheck_->isChecked();
